ReleaseStore::CopyIn can have a finished copy judged before it becomes a release, and can cap the size of each file. No test uses either option, so a store that published a refused copy, or ignored the limit, would still pass. Please cover them:

- an accepted copy is judged once, with its listed files in place, while the old set is still live
- a refused copy leaves nothing behind, and the same store can publish afterwards
- a copy that fails partway is not judged
- the limit applies per file and admits a file of exactly that size

These checks guard what visitors see.

CopyIn takes five parameters, and the last two are optional: accept, which judges the copy by its path, and limit, the largest size allowed for one file. In the failed-copy test the call stops after the source, the list of files and the moment, so accept is empty and limit has its default. No other test passes them either. Half of what CopyIn promises is therefore never exercised here.

That half matters for what goes live. The declaration says that an accepted copy is renamed to a release name, which is returned, and that a refused one goes. If the store ignored the answer false and returned a name anyway, a set that the program had turned down could be published. If it ignored limit, an oversized file could get into a release. The present tests would pass in both cases.

The failed-copy test shows the gap in a small way. It asks for 1.jpg and 3.jpg, where 3.jpg does not exist, and expects a PublishError. With the present lines, a store that consulted accept before noticing the missing file would give the same result, because there is no judge to consult. I keep that call as it is and follow it with a second one that passes a judge which sets a flag and returns true. The same input then has to give a PublishError and also leave judged at false.

For an accepted copy I want the judge itself to do the checking, because the promise is about what it sees at that moment. The source folder has time.cfg, 1.jpg and 2.jpg, but the list names only time.cfg and 1.jpg. Inside the judge, the folder at the given path must contain exactly those two names, and 1.jpg must read "b 1". Leaving 2.jpg out of the list distinguishes a copy made from the list from one that takes the whole folder.

The judge also looks outward while it runs. Releases() must still contain only the first release, since the copy has a temporary name until it is accepted, and marvio/1.jpg must still read "a 1". Afterwards the count of judgements must be 1, Releases() must list both names in order, and after GoLive the slide must read "b 1". A judge that was skipped would leave the counter at 0, so the checks inside it cannot be lost silently.

Those checks need to list a folder other than the releases folder. ReleasesFolder already does the listing, but it has marvio.releases built into its loop. I move the loop into NamesIn, which takes any folder, and let ReleasesFolder call it with the same path. Its callers keep their signature and get the same set of names, including the entries that begin with a dot. Writing a second loop inside the new test would also work, but then the remark about what the iterator skips would have to stand in two places.

Reading the file needs a small helper too. ScratchSite::Read joins its argument to the site's own path, whereas the judge is handed a complete path from the store. I could cut the site's prefix off that path, but the test would then depend on how the store spells it, which the declaration does not fix. ReadAt opens the path as given, so the test relies only on the path leading to the copy. It uses std::ifstream and std::istreambuf_iterator, so I include their standard headers directly.

A refusal is different from a failure, and the test should say so. CopyIn returns an optional, and the declaration gives a refused copy no name, so the check is that has_value() is false. The releases folder must then contain exactly .history, .lock and the first release. Notices() must be empty, because it reports what could not be cleared. The live slide must still read "a 1".

The refused test then goes one step further and publishes from the same store, the same source and the same moment, this time without a judge. Reusing the moment is deliberate: if the refused copy left something under a name derived from that moment, the second attempt could run into it. After GoLive, ReleaseBefore must give the first release, which shows that the refused copy did not enter the history as a step of its own.

For the limit, the boundary is the interesting part. SourceFolder refuses a file over limit bytes, so a file of exactly that many bytes has to pass. With the source text "a", time.cfg has 2 bytes and each slide has 3. A limit of 2 must give a PublishError and leave Releases() empty, and a limit of 3 must give a release whose 2.jpg reads "a 2". The three files add up to 8 bytes, so the limit of 3 also shows that it is applied to each file and not to their sum.

I considered giving Publish extra parameters for the judge and the limit, since it already wraps the whole sequence. It returns a plain string, though, so it has no good way to report a refusal, and the tests need the store itself to check the state between CopyIn and GoLive. Calling CopyIn directly keeps that visible. The comment at the top describes the usual path through the store, so I add there that the tests of these two options bypass Publish, and why.

All the expectations come from the declarations of ReleaseStore and SourceFolder, so I expect them to hold with the store as it is; the run of the suite still has to confirm that. I avoid checking the temporary folder's name or the wording of any error, because neither is part of what CopyIn promises. Nothing that the existing tests check is dropped or weakened.

@@ -3,7 +3,9 @@
  * which refuses a layout it cannot use, then Prepare, CopyIn to build a release from a
  * SourceFolder, and GoLive to point the marvio link at it. RollBack and Prune then work from the
  * order in which releases went live. From Prepare on a store keeps other stores from preparing, so
- * the Publish helper uses one of its own and lets it go before the test opens the next.
+ * the Publish helper uses one of its own and lets it go before the test opens the next. CopyIn can
+ * also be given a judge of the finished copy and a limit on the size of each file; the tests of
+ * these two call it directly, because Publish passes neither.
  */
 #include "publish/release_store.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "publish/publish_error.h"
@@ -38,14 +42,23 @@
   return {"time.cfg", "1.jpg", "2.jpg"};
 }
 
-// The names in the releases folder.
-std::set<std::string> ReleasesFolder(const ScratchSite& site) {
+// The bytes of the file at a complete path, such as one inside the copy that a judge is handed.
+std::string ReadAt(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
   // The iterator skips only "." and "..", so .lock, .history and temporary dot folders are in the
   // result as well.
-  for (const auto& entry : fs::directory_iterator(site / "marvio.releases")) names.insert(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// The names in the releases folder.
+std::set<std::string> ReleasesFolder(const ScratchSite& site) { return NamesIn(site / "marvio.releases"); }
 
 // One publish as the program does it; returns the new release.
 std::string Publish(const ScratchSite& site, const std::string& folder, Clock::time_point now) {
@@ -104,6 +117,31 @@
   // The file holds "b\n"; the line comes back without its end.
   EXPECT_EQ(store.LiveFirstLine("time.cfg"), "b");
   EXPECT_EQ(store.ReleaseFirstLine(first, "time.cfg"), "a");
+}
+
+TEST(ReleaseStore, ACopyIsJudgedWholeAndBeforeItIsARelease) {
+  ScratchSite site;
+  const std::string first = Publish(site, "a", kStart);
+  ReleaseStore store(site.Layout());
+  store.Prepare(kStart + milliseconds(5));
+  WriteSource(site, "b", "b");
+  const SourceFolder source(site / "b", std::nullopt, geteuid());
+  int judged = 0;
+  const auto accept = [&](const std::string& path) {
+    ++judged;
+    // The source has a 2.jpg too, but the list below does not name it.
+    EXPECT_EQ(NamesIn(path), (std::set<std::string>{"1.jpg", "time.cfg"}));
+    EXPECT_EQ(ReadAt(fs::path(path) / "1.jpg"), "b 1");
+    EXPECT_EQ(store.Releases(), (std::vector<std::string>{first}));
+    EXPECT_EQ(site.Read("marvio/1.jpg"), "a 1");
+    return true;
+  };
+  const std::string release =
+      store.CopyIn(source, {"time.cfg", "1.jpg"}, kStart + milliseconds(5), accept).value();
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(store.Releases(), (std::vector<std::string>{first, release}));
+  store.GoLive(release);
+  EXPECT_EQ(site.Read("marvio/1.jpg"), "b 1");
 }
 
 TEST(ReleaseStore, LinksItDidNotMakeAreRefused) {
@@ -159,9 +197,46 @@
   // WriteSource makes no 3.jpg, while 1.jpg is there to be copied, so the failure comes partway
   // through the list.
   EXPECT_THROW(store.CopyIn(source, {"1.jpg", "3.jpg"}, kStart + milliseconds(5)), PublishError);
+  // A copy that is not whole never reaches the judge, not even one that accepts anything.
+  bool judged = false;
+  const auto accept = [&](const std::string&) { judged = true; return true; };
+  EXPECT_THROW(store.CopyIn(source, {"1.jpg", "3.jpg"}, kStart + milliseconds(5), accept), PublishError);
+  EXPECT_FALSE(judged);
   EXPECT_EQ(store.Releases().size(), 1u);
   EXPECT_EQ(ReleasesFolder(site).size(), 3u);  // the release, .lock, .history
   EXPECT_EQ(site.Read("marvio/1.jpg"), "a 1");
+}
+
+TEST(ReleaseStore, ARefusedCopyGoesAndTheSameStoreCanPublishAfterIt) {
+  ScratchSite site;
+  const std::string first = Publish(site, "a", kStart);
+  ReleaseStore store(site.Layout());
+  store.Prepare(kStart + milliseconds(5));
+  const std::vector<std::string> files = WriteSource(site, "b", "b");
+  const SourceFolder source(site / "b", std::nullopt, geteuid());
+  const auto refuse = [](const std::string&) { return false; };
+  // A refusal is an answer and not a failure: nothing is thrown, there is just no release.
+  EXPECT_FALSE(store.CopyIn(source, files, kStart + milliseconds(5), refuse).has_value());
+  EXPECT_EQ(ReleasesFolder(site), (std::set<std::string>{".history", ".lock", first}));
+  EXPECT_TRUE(store.Notices().empty());
+  EXPECT_EQ(site.Read("marvio/1.jpg"), "a 1");
+  // The same moment again, so that anything left of the refused copy would be in the way.
+  const std::string release = store.CopyIn(source, files, kStart + milliseconds(5)).value();
+  store.GoLive(release);
+  EXPECT_EQ(store.ReleaseBefore(release), first);
+}
+
+TEST(ReleaseStore, TheLimitIsForEachFileAndAdmitsOneOfExactlyThatSize) {
+  ScratchSite site;
+  ReleaseStore store(site.Layout());
+  store.Prepare(kStart);
+  const std::vector<std::string> files = WriteSource(site, "a", "a");
+  const SourceFolder source(site / "a", std::nullopt, geteuid());
+  // time.cfg has 2 bytes and each slide 3, which makes 8 together.
+  EXPECT_THROW(store.CopyIn(source, files, kStart, {}, 2), PublishError);
+  EXPECT_TRUE(store.Releases().empty());
+  const std::string release = store.CopyIn(source, files, kStart, {}, 3).value();
+  EXPECT_EQ(site.Read("marvio.releases/" + release + "/2.jpg"), "a 2");
 }
 
 TEST(ReleaseStore, WhatAnInterruptedRunLeftIsClearedBeforeTheNext) {
